undoFloatPredictor rebuilds 4-byte samples sixteen at a time on x86-64, and a word at a time on other little-endian hosts. On the same hosts, 8-byte samples are still scattered into the output a single byte at a time, with one pass over the output for each of the eight byte planes. Double-precision rasters therefore miss the speed this code exists to provide. Give 8-byte samples the same treatment as 4-byte ones on little-endian hosts. The bytes written must stay identical for both sizes, whatever range of samples is kept.

The function first turns the row's stored differences back into byte planes, and then gathers byte p of each sample from plane p. The second step has two implementations today. The one guarded by sampleBytes == 4 and a little-endian host is fast: SSE2 unpacks for sixteen samples, then whole words for the remainder. Everything else, including a double on an ordinary x86-64 machine, drops into the nested loop over p and t.

That loop is correct but slow by construction. For a double it makes eight passes over the kept samples, and each pass stores one byte in every eight bytes of out. The writes are strided, so a compiler is unlikely to vectorise them well, and every output cache line is visited eight times. The header accepts 4 and 8 as sample sizes, so the 8-byte case is a supported input.

The float path already contains most of what a double needs. A double's eight planes, most significant first, are two runs of four: the planes of its high 32-bit word, then those of its low word. Each run has exactly the layout of a float row with the same count. If I can build sixteen 32-bit words from four planes starting at any pointer, I can do it at row and at row + 4 * count, and then interleave the two results.

So I move the float path's unpacking into a helper, wordsAt, which takes the first plane, the plane length count and the sample index s, and returns four vectors of four words in sample order. A small struct, SixteenWords, carries them. The scalar counterpart, wordAt, returns one word from the same three arguments. The float branch then calls these helpers and keeps its loops and its tail, and the double branch calls each helper twice per step. Writing a separate eight-plane unpacking inline would work too, but it would repeat the same pairing of bytes twice more, and the order of operands in those unpacks is the easiest thing to get wrong.

The order matters in the final step as well. On a little-endian host the low word of a double comes first in memory, so the interleave is _mm_unpacklo_epi32(low, high) for the first two samples of each group of four and _mm_unpackhi_epi32 for the other two. Four groups give eight stores of sixteen bytes, which is 128 bytes for sixteen doubles. All of these intrinsics are SSE2. A byte shuffle from a later instruction set could shorten the work, but it would need either a higher baseline or a runtime check, and the float path manages without one.

A small row shows that the values agree. Take count 2 with the samples 1.0 and 2.0, whose bits are 0x3FF0000000000000 and 0x4000000000000000. After the running sum, plane 0 holds 3F 40, plane 1 holds F0 00, and the other six planes are zero. The present loop writes 3F to out[7] and 40 to out[15] in its first pass, then F0 to out[6] and 00 to out[14] in its second, and zeros after that. In the new code two samples are too few for a vector step, so wordAt gives high words 0x3FF00000 and 0x40000000 and low words of zero. Shifting each high word left by 32 and copying the eight bytes puts 3F at out[7], F0 at out[6] and 40 at out[15], as before.

A longer range exercises both loops. With first 5 and kept 20, end is 25. The present loop performs 160 single-byte stores in eight passes. In the new code s starts at 5, and 5 + 16 is 21, which is within 25, so one vector step covers samples 5 to 20 and writes out[0] to out[127]. The next test is 37 <= 25, which fails, so the word loop writes samples 21 to 24 into the last 32 bytes. Both approaches fill the same 160 bytes.

The bounds follow from the same condition. A vector step runs only when s + 16 <= end, so each sixteen-byte load ends at or before index end - 1 of its plane, and each store stays within the kept samples. As long as the kept range lies inside the row, which the function's contract already implies, no load crosses the end of the row, even in the eighth plane. The loads and stores are unaligned ones, so neither first nor the address of out needs any alignment.

When fewer than sixteen samples are kept, the vector loop does not run and the word loop does everything. When kept is 0, neither loop runs and nothing is written. A little-endian host without SSE2 goes straight to the word loop, which is still an improvement for doubles, because each sample is then assembled and stored once instead of being touched in eight passes.

I leave the plane-by-plane loop in place for the remaining cases. Copying the assembled number with memcpy would also be right on a big-endian host, so the loop could in principle be dropped there, but that would change a path that has no problem to solve. It gets a short comment instead, because after this change it no longer serves doubles on common machines and a reader should know when it is reached.

Nothing changes for callers. The signature is the same, the planes are only read after the running sum, so the row is still left holding them, and the float results come from the same unpacks in the same order. The raster reader passes rows from its inflated block straight to this function, so it benefits from the faster path without any adjustment.

Tests should compare 8-byte output against samples whose eight bytes all differ, since 1.0 and 2.0 would not reveal two swapped low planes. A sample with planes 01 to 08 must come out as 08 07 06 05 04 03 02 01 on a little-endian host. Useful values of kept are 15, 16, 17 and 32, each with first at zero and at an odd offset, and with ranges that end at the last sample of the row. The same ranges are worth running for 4-byte samples, because their unpacking moves into the shared helper.

@@ -42,6 +42,38 @@
   }
 }
 
+// Byte s of each of four planes of count bytes, one after the other and the most significant
+// first, as one number.
+std::uint32_t wordAt(const std::uint8_t* planes, std::size_t count, std::size_t s) {
+  return std::uint32_t{planes[s]} << 24 | std::uint32_t{planes[count + s]} << 16 |
+         std::uint32_t{planes[2 * count + s]} << 8 | planes[3 * count + s];
+}
+
+#ifdef __SSE2__
+// Sixteen words in sample order, four to a vector.
+struct SixteenWords {
+  __m128i four[4];
+};
+
+// What wordAt gives for s to s + 15: the planes' bytes interleaved in pairs, then the pairs.
+SixteenWords wordsAt(const std::uint8_t* planes, std::size_t count, std::size_t s) {
+  const auto load = [&](std::size_t p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + p * count + s));
+  };
+  const __m128i low = load(3);
+  const __m128i third = load(2);
+  const __m128i second = load(1);
+  const __m128i high = load(0);
+  const __m128i lowPairs = _mm_unpacklo_epi8(low, third);
+  const __m128i lowPairsNext = _mm_unpackhi_epi8(low, third);
+  const __m128i highPairs = _mm_unpacklo_epi8(second, high);
+  const __m128i highPairsNext = _mm_unpackhi_epi8(second, high);
+  return {{_mm_unpacklo_epi16(lowPairs, highPairs), _mm_unpackhi_epi16(lowPairs, highPairs),
+           _mm_unpacklo_epi16(lowPairsNext, highPairsNext),
+           _mm_unpackhi_epi16(lowPairsNext, highPairsNext)}};
+}
+#endif
+
 }  // namespace
 
 void undoFloatPredictor(std::uint8_t* row, std::size_t count, int sampleBytes, std::size_t first,
@@ -52,38 +84,46 @@
   std::size_t s = first;
   const std::size_t end = first + kept;
   if (sampleBytes == 4 && std::endian::native == std::endian::little) {
-    const std::uint8_t* planes[4] = {row, row + count, row + 2 * count, row + 3 * count};
 #ifdef __SSE2__
-    // Sixteen samples at a time: the planes' bytes interleaved in pairs, then the pairs.
-    const auto load = [&](int p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[p] + s));
-    };
+    // Sixteen samples at a time.
     for (; s + 16 <= end; s += 16) {
-      const __m128i low = load(3);
-      const __m128i third = load(2);
-      const __m128i second = load(1);
-      const __m128i high = load(0);
-      const __m128i lowPairs = _mm_unpacklo_epi8(low, third);
-      const __m128i lowPairsNext = _mm_unpackhi_epi8(low, third);
-      const __m128i highPairs = _mm_unpacklo_epi8(second, high);
-      const __m128i highPairsNext = _mm_unpackhi_epi8(second, high);
+      const SixteenWords words = wordsAt(row, count, s);
       auto* to = reinterpret_cast<__m128i*>(out + 4 * (s - first));
-      _mm_storeu_si128(to, _mm_unpacklo_epi16(lowPairs, highPairs));
-      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lowPairs, highPairs));
-      _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(lowPairsNext, highPairsNext));
-      _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(lowPairsNext, highPairsNext));
+      for (int i = 0; i < 4; ++i) _mm_storeu_si128(to + i, words.four[i]);
     }
 #endif
     // A float, the usual case, is its bits as a number, put together a word at a time; in
     // memory that number is the sample in the host's order.
     for (; s < end; ++s) {
-      const std::uint32_t bits = std::uint32_t{planes[0][s]} << 24 |
-                                 std::uint32_t{planes[1][s]} << 16 |
-                                 std::uint32_t{planes[2][s]} << 8 | planes[3][s];
+      const std::uint32_t bits = wordAt(row, count, s);
       std::memcpy(out + 4 * (s - first), &bits, 4);
     }
     return;
   }
+  if (sampleBytes == 8 && std::endian::native == std::endian::little) {
+    // A double's planes are its high word's four, then its low word's four.
+    const std::uint8_t* lowPlanes = row + 4 * count;
+#ifdef __SSE2__
+    // Sixteen samples at a time: the words of each half, then the halves interleaved, the low
+    // one first in memory.
+    for (; s + 16 <= end; s += 16) {
+      const SixteenWords high = wordsAt(row, count, s);
+      const SixteenWords low = wordsAt(lowPlanes, count, s);
+      auto* to = reinterpret_cast<__m128i*>(out + 8 * (s - first));
+      for (int i = 0; i < 4; ++i) {
+        _mm_storeu_si128(to + 2 * i, _mm_unpacklo_epi32(low.four[i], high.four[i]));
+        _mm_storeu_si128(to + 2 * i + 1, _mm_unpackhi_epi32(low.four[i], high.four[i]));
+      }
+    }
+#endif
+    for (; s < end; ++s) {
+      const std::uint64_t bits =
+          std::uint64_t{wordAt(row, count, s)} << 32 | wordAt(lowPlanes, count, s);
+      std::memcpy(out + 8 * (s - first), &bits, 8);
+    }
+    return;
+  }
+  // Any other byte order or size: a plane at a time.
   for (std::size_t p = 0; p < bytes; ++p) {
     const std::uint8_t* plane = row + p * count;
     const std::size_t at = std::endian::native == std::endian::little ? bytes - 1 - p : p;
